The cached count in the TTS cache toolbar can outlive the cards it belongs to. After one successful load, a refresh or a locale change takes the cards out, but the old figure stays in the toolbar. If the new load fails, the error text then stands under a count such as "12 cached" from an earlier answer, as if it were current. The count should show only together with the result it came with, and stay away while a load runs or after it has failed. What the view reports to callers should stay unchanged.

refresh() draws two things from one answer, but it applies two different rules to them. The cards go through fillChatTestList, which receives m_load and adds rows only when the load is neither running nor failed. The count looks at m_stats alone: setVisible(m_stats.has_value()) and then setText. As soon as one load has succeeded, m_stats has a value, and nothing in load() takes it away again.

runChatTestLoad explains how the two drift apart. At the start of a load it sets loading to true, resets the error and redraws. When the outcome arrives, it stores the error and calls take only if there is a value. A failed load therefore never reaches the lambda that assigns m_artifacts and m_stats, so both members keep the previous answer, and the redraw that follows shows the count from it.

An example makes this concrete. The first load answers with a total_count of 12, so the label shows "12 cached" above the cards. The user presses Refresh. Under the present lines the first redraw clears the rows and shows the loading state, while m_stats still has its value and the label still says "12 cached". If the request then fails, the body shows the failure, and the label still says "12 cached". Nothing on the screen tells the user that this number is from before the failure.

With the new lines the same sequence goes differently. The redraw at the start of the second load finds loading true, so the label is cleared and hidden. The redraw after the failure finds an error, so it stays hidden. If a Retry then answers with a total_count of 15, the label gets the text "15 cached" and becomes visible in the same redraw that adds the cards.

The comment in load() already promises that the cards and the count stem from the same load. That holds for the moment when both members are assigned, but not for what is on the screen, because only the cards disappear when a later load begins or fails. I want the count to follow the same condition as the rows, so I put that condition into a small function, isAnswerShown, which reads only the ChatTestLoad. showCachedCount uses it together with the check for statistics.

The obvious shorter alternative is to reset m_stats, and perhaps m_artifacts, when a load starts. That would hide the label through the existing has_value() check. However, stats() and artifacts() are public and return these members directly, so a listener to stateChanged() would suddenly read empty values during a reload and after a failure. The defect is in what refresh() draws, so I leave the members alone and correct the drawing.

Another option is to keep the old count during a running load and hide it only after a failure. There is an argument for it, since the statistics are fetched without a locale and the total probably does not change when the filter does. But the start of a load resets the error, so after a failure a Retry would bring the old figure back while the request runs, unless the view also remembered that the last load had failed. Treating a running load and a failed one alike avoids that extra state and matches what happens to the cards.

I also clear the label's text when it is hidden. Today a hidden label may keep its old text, and the comment in refresh() justifies that by saying the next answer replaces it. With the label now hidden more often, an empty text is the safer state: anything that looks at the label finds no outdated number in it. When there is something to show, setText runs before setVisible(true), so the label never appears with a text from an earlier answer.

The remaining cases follow from the same condition. Before the first answer, loading is true by default and m_stats is empty, so the label stays hidden as it does now. An answer overtaken by a newer load returns early in runChatTestLoad, before loading is changed and before take is called, so the count waits for the newest load. A successful load that lists no artifacts still shows its count, because that answer is valid and the statistics cover the cache as a whole. The condition must therefore not depend on m_artifacts being filled.

Neither helper needs to be a member of TtsCacheView, so both can be free functions in an unnamed namespace, and the class declaration stays as it is. ChatTestLoad holds a LatestLoad, which cannot be copied, so both take it by const reference. The signature also names std::optional, so I include its header directly. The plugin only constructs the view, and the constructor keeps its parameters. refresh() still ends with emitting stateChanged(), so listeners see the label already in its new state.

Several comments have to change along with the behaviour. The one at the top says that refresh() redraws cards and count from the members, which leaves out the load's state. The one beside m_count->hide() gives missing statistics as the only reason for hiding. The one in refresh() describes a hidden label that keeps its old text, which is no longer true. The comment in load() should say that a failed load leaves the earlier answer in the members, because that is exactly what makes the check in refresh() necessary.

A test should load once successfully, check that the label named cachedCount is visible with the expected text, then start a second load and check that the label is hidden while isLoading() is true. It should let that load fail and check that the label is still hidden while error() is set and stats() still has its earlier value. A following successful load should bring the label back with the new total. One more case should cover an empty list with statistics, where the count has to appear. Visibility is best checked with isHidden(), so the test does not depend on the window being shown.

@@ -2,8 +2,10 @@
  * Lists cached speech artifacts as cards under a locale filter, with a count and a refresh button,
  * and also builds the plain page that explains missing settings. load() requests the artifacts for
  * m_locale and takes both the list and the statistics from one answer. refresh() then redraws
- * cards and count from those members and emits stateChanged(). The filter only writes m_locale and
- * starts a load, so the member is the single source for the request.
+ * cards and count from those members and the state of the load, and emits stateChanged(). Cards and
+ * count come and go together: neither shows while a load runs or after it failed, although the
+ * members still hold the answer before it. The filter only writes m_locale and starts a load, so
+ * the member is the single source for the request.
  */
 #include "chat_test_admin/views/tts_cache_view.h"
 
@@ -26,12 +28,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace chat_test_admin {
 
 using namespace halvo_pluggable_ui;
 using kavra_admin::FleetLoadState;
 using kavra_admin::FleetRowList;
 using kavra_admin::FleetTile;
+
+namespace {
+
+// Whether the screen shows the answer of its latest load. This is the condition under which
+// fillChatTestList() adds the cards, so what depends on it shows exactly when they do.
+bool isAnswerShown(const ChatTestLoad &load)
+{
+    return !load.loading && !load.error;
+}
+
+// Shows the total of `stats` in `label` while the answer it came with is shown. Otherwise the label
+// is hidden and emptied, so that it never holds the figure of an earlier answer.
+void showCachedCount(QLabel *label, const ChatTestLoad &load, const std::optional<halvo_base::Json> &stats)
+{
+    if (!isAnswerShown(load) || !stats) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    // The text comes first, so the label does not appear without it.
+    label->setText(ttsCachedCountText(*stats));
+    label->setVisible(true);
+}
+
+} // namespace
 
 TtsCacheView::TtsCacheView(const QString &ttsBaseUrl, const QString &ttsApiKey, QWidget *parent)
     : QWidget(parent)
@@ -59,8 +88,8 @@
     m_count->setObjectName(u"cachedCount"_qs);
     m_count->setFont(smallBodyFont());
     setTextColor(m_count, bubbleScheme().onSurfaceVariant);
-    // Stays hidden while there are no statistics, since the label has no text until refresh()
-    // fills it.
+    // Starts hidden, since the label has no text yet. From here on refresh() decides: it shows the
+    // label only with the statistics of a load that has succeeded.
     m_count->hide();
     toolbar->row()->addWidget(m_count);
     QToolButton *reload = makeIconButton(u"refreshButton"_qs, MaterialIcon("refresh"), u"Refresh"_qs, {}, 22, toolbar);
@@ -84,8 +113,10 @@
 
 QCoro::Task<void> TtsCacheView::load()
 {
-    // The answer is taken by value and its two parts are moved out together, so the cards and the
-    // count always stem from the same load.
+    // The answer is taken by value and its two parts are moved out together, so the list and the
+    // statistics always stem from the same load. A load that fails takes nothing: both members then
+    // keep the answer before it, and refresh() has to look at m_load to know that it is not the
+    // current one.
     return runChatTestLoad(
         this, m_load, [this] { return m_client->load(m_locale); },
         [this](auto cache) {
@@ -121,11 +152,9 @@
 {
     fillChatTestList(m_state, m_list, m_load, m_artifacts,
                      [this](const halvo_base::Json &artifact, QWidget *parent) { return makeCard(artifact, parent); });
-    // Without statistics the label is hidden and keeps its old text, which is replaced before it
-    // matters again: the next answer that has them sets the text in this same call.
-    m_count->setVisible(m_stats.has_value());
-    if (m_stats)
-        m_count->setText(ttsCachedCountText(*m_stats));
+    // m_stats alone does not tell whether the count is current, as it outlives the start of the next
+    // load and its failure. The count therefore follows the load's state, as the cards do.
+    showCachedCount(m_count, m_load, m_stats);
     emit stateChanged();
 }
 
